UnitStandsOut is meant to mark a unit whose failure rate is at least twice the median, but a unit sitting exactly on that line can be missed. With an even number of judged units, the median is averaged from rounded rates, and the rounding can push twice the median just above a rate that really equals it. Units at 0, 1, 2 and 3 failures in 10 runs show this: the last one should stand out and does not. A unit exactly at twice the median must stand out whatever the counts are. The value of MedianFailureRate must stay as it is.

UnitStandsOut promises a simple rule: enough runs, at least one failure, and a failure rate of at least twice the median. The rule uses >=, so a unit exactly on the line belongs among those worth a look. The present code makes that comparison on doubles: unit.Rate() on one side and 2 * MedianFailureRate() on the other. Rates are quotients of small integers, so an exact tie is an ordinary case here, not a freak one.

The rounding matters when the number of judged units is even. MedianFailureRate then returns (rates[middle - 1] + rates[middle]) / 2, and that addition can round upwards. The halving there and the doubling in UnitStandsOut are both exact in binary floating point, so they carry the error through unchanged. With an odd count, the median is a single rate, and doubling it gives the same double as dividing the doubled fraction directly, so ties come out right.

Take four units with 10 runs each and 0, 1, 2 and 3 failures. The sorted rates are 0, 0.1, 0.2 and 0.3, and the middle two add up to 0.30000000000000004 in doubles. The median is therefore 0.15000000000000002, and twice it is 0.30000000000000004 again. The last unit's rate is 0.3, so the comparison is false and the unit is passed over, although three tenths is exactly twice fifteen hundredths.

Now change the failures to 0, 1, 3 and 4. The middle rates are 0.1 and 0.3, their double sum is 0.4, and the unit at 0.4 does stand out. Both sets have a unit exactly at twice the median, yet the answer depends on how particular decimals happen to round. A manager reading the report has no way to guess that, and the report page asks UnitStandsOut in two places, so a missed unit is missed in both.

The cure I want is to decide from the integer counts, which the tallies already hold. Twice the median is the sum of the two middle rates, and with an odd count it is the single middle rate added to itself. So the question becomes whether unit.failed / unit.runs is at least lower.failed / lower.runs + upper.failed / upper.runs. Multiplying out by the three run counts leaves only integers, and a tie is then a true equality.

I considered a small tolerance on the double comparison instead. It would fix the example, but it needs a constant that someone has to justify, and it turns an exact rule into an approximate one. Comparing against the sum of the two rates without halving would not help either, because the addition is where the error arises. Reordering the arithmetic in doubles only moves the problem to other inputs.

To work on counts I need the middle units themselves, not just their rates. MiddleUnitsOf collects the judged tallies, sorts them with RateBelow, which compares by cross multiplication, and returns the elements at (count - 1) / 2 and count / 2. For an odd count the two indexes are the same, and for an even count they are the two that the present code averages. RateBelow needs runs above zero, which IsJudged guarantees for everything that is sorted.

MedianFailureRate then takes the same two units and averages their Rate() values. Its result does not change: for an even count it is the same addition and division as before, and for an odd count (x + x) / 2 gives back x exactly. In the first example it still returns 0.15000000000000002, which is fine for a figure to display. Sharing the selection also keeps the shown median and the judgement from ever resting on different units.

The empty case needs care. Today, with no judged units, MedianFailureRate returns 0, and UnitStandsOut would accept any tally passed to it that has enough runs and a failure, since its rate is above 0. I keep that by letting MiddleUnitsOf return two tallies of one run and no failures. Their average is 0, and the integer comparison becomes unit.failed >= 0, so both functions answer as they do now. The unit.failed > 0 condition has to stay, because a median of 0 would otherwise let units without failures through.

Multiplying three counts raises the question of overflow, so the products are std::int64_t from the first factor on. The larger side is bounded by twice the cube of the biggest run count, which for a million runs is 2 * 10^18 and fits. One unit going through a million runs in a reported period is far beyond what I would expect of a workshop. The limit still deserves a comment beside the arithmetic, since the double version did not have one.

With the new comparison, the first example gives 100 for the product of the middle run counts and 1 * 10 + 2 * 10 = 30 for the combined failures. The unit with 3 failures compares 3 * 100 with 30 * 10, which is 300 against 300, so it stands out. The unit with 2 failures compares 200 with 300 and stays out. In the second example, 400 meets 400, so the unit that stands out today continues to do so.

A test should pin down the first example, with the 3-in-10 unit marked and the 2-in-10 unit not marked, because the present code fails the first half of that. It should also cover the second example, an odd number of units with a tie, and a unit with 9 runs that is neither judged nor counted towards the median. An all-zero group should mark nobody. MedianFailureRate should be checked on even, odd and empty sets. The sort still happens on every UnitStandsOut call for a unit with enough runs and a failure, and I leave that as it is, because the aim here is a correct answer, not a faster one.

@@ -2,15 +2,19 @@
  * Folds shared-journal runs into WorkshopReport's maps one at a time; the queries below read only
  * those maps, so every run of the period must be added before they are asked. Every run counts
  * toward days, benches, results and units, but only a successful program or write-frequencies run
- * reaches the radio and configuration tallies.
+ * reaches the radio and configuration tallies. Units are judged on their integer counts, because
+ * rounded rates would miss some of those that fail exactly twice as often as the median.
  */
 #include "WorkshopReport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zekt {
 
 namespace {
+
+using UnitTally = WorkshopReport::UnitTally;
 
 constexpr std::size_t kDayLength = 10; // YYYY-MM-DD
 
@@ -20,6 +24,48 @@
     // Either system's separators: a shared journal holds both.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a unit has runs enough for its failure rate to mean something.
+bool IsJudged(const UnitTally& unit) {
+    return unit.runs >= WorkshopReport::kUnitRunsToJudge;
+}
+
+// a.failed / a.runs < b.failed / b.runs, multiplied out so that nothing is rounded; both units
+// must have runs.
+bool RateBelow(const UnitTally& a, const UnitTally& b) {
+    return std::int64_t{a.failed} * b.runs < std::int64_t{b.failed} * a.runs;
+}
+
+// The judged units whose rates average to the median; an odd count has one middle unit, which is
+// then both.
+struct MiddleUnits {
+    UnitTally lower;
+    UnitTally upper;
+};
+
+MiddleUnits MiddleUnitsOf(const std::map<std::string, UnitTally>& units) {
+    std::vector<UnitTally> judged;
+    for (const auto& [serial, unit] : units) {
+        if (IsJudged(unit)) {
+            judged.push_back(unit);
+        }
+    }
+    if (judged.empty()) {
+        // One run and no failure each: a median of 0.
+        return {UnitTally{1, 0}, UnitTally{1, 0}};
+    }
+    std::sort(judged.begin(), judged.end(), RateBelow);
+    return {judged[(judged.size() - 1) / 2], judged[judged.size() / 2]};
+}
+
+// Whether the unit's rate is at least the sum of the two middle rates, which is twice the median.
+// The products of three counts fit 64 bits up to a million runs a unit.
+bool ReachesTwiceMedian(const UnitTally& unit, const MiddleUnits& middle) {
+    const std::int64_t runs = std::int64_t{middle.lower.runs} * middle.upper.runs;
+    const std::int64_t failed = std::int64_t{middle.lower.failed} * middle.upper.runs +
+                                std::int64_t{middle.upper.failed} * middle.lower.runs;
+    return unit.failed * runs >= failed * unit.runs;
 }
 
 } // namespace
@@ -64,26 +110,17 @@
 }
 
 double WorkshopReport::MedianFailureRate() const {
-    std::vector<double> rates;
-    for (const auto& [serial, unit] : units) {
-        if (unit.runs >= kUnitRunsToJudge) {
-            rates.push_back(unit.Rate());
-        }
-    }
-    if (rates.empty()) {
-        return 0;
-    }
-    std::sort(rates.begin(), rates.end());
-    const std::size_t middle = rates.size() / 2;
-    // An even count averages the two middle rates: 0.1, 0.2, 0.4, 0.5 give 0.3.
-    return rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    const MiddleUnits middle = MiddleUnitsOf(units);
+    // An even count averages the two middle rates: 0.1, 0.2, 0.4, 0.5 give 0.3. An odd count
+    // averages its middle rate with itself, which gives that rate back.
+    return (middle.lower.Rate() + middle.upper.Rate()) / 2;
 }
 
 bool WorkshopReport::UnitStandsOut(const UnitTally& unit) const {
     // failed > 0 keeps a unit with no failures out when the median is 0, where 0 >= 0 would hold;
-    // the median is sorted afresh on each call.
-    return unit.runs >= kUnitRunsToJudge && unit.failed > 0 &&
-           unit.Rate() >= 2 * MedianFailureRate();
+    // the units are sorted afresh on each call. MedianFailureRate is rounded, so it is no measure
+    // here: 0.1 and 0.2 in the middle would keep out a unit at 0.3.
+    return IsJudged(unit) && unit.failed > 0 && ReachesTwiceMedian(unit, MiddleUnitsOf(units));
 }
 
 std::vector<std::pair<std::string, WorkshopReport::RadioTally>>
